The "Choice Presentation Properties" preference only takes effect when its value is a property set handle. If a script or a settings file stores the set's file name as a string, the value is silently ignored and the old presentation stays. Please accept a file name there as well, with the same result as a handle to that set. Names also make it easy to choose the presentation set itself, or a set that inherits from it. Today such a choice strips the presentation set of its parents; it should leave them as they were.

OnChoicePresentationPropsChanged reads the preference with one typed call, GetKeyValue<Handle<PropertySet>>, and returns when that call answers false. GetKeyValue is strict about types: a key that holds anything other than the requested type answers false. So a String under kKeyChoicePresentationProperties is treated exactly like a missing key. The function returns early, and whoever set the preference gets no sign that the value was unusable.

A file name is a natural value for this preference. The code here already finds the presentation set that way: it builds a Handle<PropertySet> from the String "module_dlg_choice_presentation.prop". A script or a hand-written settings file probably has a name at hand more readily than a typed handle. The need is therefore to let the stored value be either type and to turn a name into a handle in the same manner.

I put the reading into a small helper, ReadChosenPresentation, in the file's anonymous namespace. It tries the handle first, so a preference stored as a handle is read exactly as it is now. Only when that read fails does it ask for a String under the same key, with the same parent-search selector of 1, and construct the handle from it. If neither read succeeds it answers false, and the caller returns before changing anything, as it does today for a missing value.

Take a preference holding the string "my_choices.prop", where that set exists. Under the present lines the handle read answers false, the function returns, and the presentation set keeps its previous parent. Under the new lines the string read succeeds, chosen becomes a handle to my_choices.prop, its GetObject is not null, and the set ends up as the presentation set's only parent. A handle to the same set gives that result both before and after.

A misspelt name needs no separate treatment. The handle is made, but the existing test of chosen.GetObject() finds no set and returns before ClearParents, so the old parent survives. An integer under the key fails both typed reads and is ignored as before. I do not complete a name that lacks its extension, because the literal used for the presentation set is a full file name, and guessing would make two spellings mean the same thing.

The second problem sits at the end of the function. ClearParents runs first and the result of AddParent is ignored. AddParent refuses a set as its own parent, and it also refuses a set whose ancestry already holds the receiving set. If the preference chooses such a set, the old parents are gone by the time the refusal happens and nothing replaces them. The comment there promises that an unloadable choice leaves the old parent in place, but a choice that loads and is then refused gets no such protection.

This can already happen with a handle, but accepting names makes it much easier to reach: typing "module_dlg_choice_presentation.prop" is enough. Suppose the presentation set currently has one parent and the preference chooses the presentation set itself. With a handle today, every check passes, ClearParents empties the list, AddParent returns false, and the set has no parents. With the new lines the function returns before ClearParents, and the one parent is still there, whether the choice is a handle or a name.

For that test I add InheritsFromPresentation, which compares the two set pointers and then asks the chosen set's HasParent about the whole ancestry. The pointer comparison is needed because a set is not normally listed among its own parents. The alternative is to call AddParent first and remove the old parents afterwards, but AddParent also refuses a set that is already an ancestor, so choosing the current parent again would need extra handling. Checking beforehand keeps the clear-then-add order for the choices that are accepted.

What stays the same matters as much. AddParent still gets false for its callback argument, so accepting a name does not start posting notices for the parent's keys. The chosen set is still loaded before the presentation set is requested. No stored format is involved, since the property set already stores typed values and I only read one more type. The comment above the function lists the cases that return early, so it has to mention the new one, and the overview at the top of the file should say that the preference takes both forms.

A test should store a String naming a loadable set and expect it to be the presentation set's only parent, then do the same with a handle. It should store a name that does not load and a value of an unrelated type, and expect the earlier parent to remain. Finally it should choose the presentation set itself and a set that has it as a parent, in both stored forms, and check that the parent list is unchanged. The last group is the one that fails for handles under the present lines.

@@ -5,7 +5,8 @@
  * member rows fix the order in which fields are stored and read, with the DlgNode or DlgChild part
  * given as a named base row. Every enum table here lists its names from the highest value to the
  * lowest. The script-node blocking default is a function-local static that the free functions read
- * and write.
+ * and write. The preference that chooses the choice presentation may hold a property set handle or
+ * the set's file name; the two helpers that read and vet it are local to this file.
  */
 #include "dialog/model/DlgNodes.h"
 
@@ -41,6 +42,26 @@
 }
 
 constexpr uint32_t kEnum = MetaFlag_EnumMember;
+
+// Reads the set that the choice presentation preference chooses. The value is either a handle or a
+// String with the set's full file name, extension included; a name becomes a handle here, so the
+// caller treats both alike. False, leaving chosen alone, when the key is missing or holds another
+// type. A true answer does not mean that the set can be loaded.
+bool ReadChosenPresentation(PropertySet& prefs, Handle<PropertySet>& chosen) {
+  if (prefs.GetKeyValue<Handle<PropertySet>>(kKeyChoicePresentationProperties, chosen, 1)) return true;
+  // A typed read answers false for a value of another type, so the name needs a read of its own.
+  String name;
+  if (!prefs.GetKeyValue<String>(kKeyChoicePresentationProperties, name, 1)) return false;
+  chosen = Handle<PropertySet>(name);
+  return true;
+}
+
+// True when the chosen set is the presentation set itself or has it anywhere in its ancestry.
+// AddParent refuses such a set, since the parent links would form a cycle.
+bool InheritsFromPresentation(PropertySet* chosenSet, const Handle<PropertySet>& presentation) {
+  if (chosenSet == presentation.GetObject()) return true;
+  return chosenSet->HasParent(presentation, true);
+}
 
 } // namespace
 
@@ -309,21 +330,24 @@
   return Handle<PropertySet>(String("module_dlg_choice_presentation.prop"));
 }
 
-// Each missing piece returns before anything changes: no preferences, no value under the key, a
-// chosen set that does not load, or no presentation set.
+// The preference chooses the set by handle or by file name. Each unusable piece returns before
+// anything changes: no preferences, no handle or name under the key, a chosen set that does not
+// load, no presentation set, or a chosen set that itself inherits from the presentation set.
 void DlgNodeChoices::OnChoicePresentationPropsChanged() {
   Handle<PropertySet>* prefsHandle = GameEngine::GetPreferences();
   PropertySet* prefs = prefsHandle ? prefsHandle->GetObject() : nullptr;
   if (!prefs) return;
   Handle<PropertySet> chosen;
-  if (!prefs->GetKeyValue<Handle<PropertySet>>(kKeyChoicePresentationProperties, chosen, 1)) return;
+  if (!ReadChosenPresentation(*prefs, chosen)) return;
   if (!chosen.GetObject()) return;
   const Handle<PropertySet> presentation = GetChoicePresentationProps();
   PropertySet* set = presentation.GetObject();
   if (!set) return;
+  // AddParent would refuse this choice, but only after ClearParents had dropped the old parent.
+  if (InheritsFromPresentation(chosen.GetObject(), presentation)) return;
   // The chosen set is checked before the parents are cleared, so a preference naming an unloadable
-  // set leaves the old parent in place. Clearing first makes the chosen set the only parent rather
-  // than one of several.
+  // or refused set leaves the old parent in place. Clearing first makes the chosen set the only
+  // parent rather than one of several.
   set->ClearParents();
   set->AddParent(chosen, false);
 }
